When a check fails halfway through one of the AsyncSemaphore tests that queue threads, the run does not end with a readable failure. In the handover test, leaving early can block forever on a thread still queued for a permit. In the arrival-order test, it ends the whole process. As long as the semaphore still passes permits on, such an early exit should let the queued threads finish, return the permits and report only the failed check. Existing checks must stay as strict as they are. Please also cover leaving early with permits held and threads queued.

The comment at the top of the tests says that polling turns a missing change into a failure. That holds for the polling itself, but not for what follows a failed ASSERT_TRUE. The macro returns from the test function at once, so the destructors of the locals decide how the test ends. In both tests that build a queue, those destructors cannot cope with a queue that is still standing.

In the handover test, the test thread takes the only permit with a bare semaphore.wait(), and b and c then queue behind it. Suppose the check that waiting() equals 2 fails, perhaps because the count is reported wrongly. The function returns, and c is destroyed first. Its destructor sets the release flag and joins, but the flag only matters to a thread that already holds a permit. The thread of c is still queued, the permit it needs belongs to the test thread, and the test thread is inside that join. Nobody can move, so the run hangs.

Giving back the test's own permit is not enough. Take the later check that b.holds() becomes true, which runs after A has left. If it fails, c is again destroyed before b. The thread of c waits for the permit that b has or is about to get, and b keeps that permit until its own flag is set. That happens only in the destructor of b, which runs after the join of c returns. So the holders also block each other, purely because of the order in which they are destroyed.

The arrival-order test fails in a different way. Its threads sit in a std::vector<std::thread>, and the loop asserts after each start that the new thread is queued. If that assertion fails, the vector is destroyed while its threads are joinable, and the std::thread destructor then calls std::terminate. The process dies, and the remaining tests in the binary never run. The assertion message may still be printed, but it is followed by an abort that looks like a much worse fault.

Three things therefore have to happen on every early exit, in a fixed order. The test gives back its own permit if it still has it, then every holder is told to release, and only then is any thread joined. C++ destroys locals in reverse order of declaration, so I can express the first step by declaring the test's permit after the object that owns the threads. No handler code is needed at the individual assertions.

For the test's own permit I add OwnPermit. It takes a permit on construction, remembers whether it holds one, and gives it back on destruction only if it still does. The flag matters because both tests give the permit back by hand in the middle, and a second signal() on the way out would raise the count above its starting value. The arrival-order test also asks for the permit again straight after returning it, so take() is public and sets the flag again.

For b and c I add HolderGroup. Its destructor body releases every holder, and the members are destroyed after that body, so each join starts when all the flags are already set. The holders live in a std::deque because a PermitHolder contains atomics and cannot be moved, and because add() returns references that must survive later additions. A deque allows both when elements are added only at the end. A std::vector would require the element type to be movable.

For the plain threads I add JoiningThreads, which joins whatever it still holds when it is destroyed. Its join() empties the vector afterwards, so the explicit join before the log is compared and the one in the destructor do not clash. std::jthread would do much the same, but it needs C++20. I see no C++20 feature in these tests, so I would rather not depend on it.

One alternative is to turn each ASSERT_TRUE into an EXPECT_TRUE so that the test always runs to its end. That would let the test carry on after its assumptions about the queue have already failed, and one fault would produce a trail of misleading follow-up failures. Another is to make the test's first permit a PermitHolder as well. Then A would give it back on another thread, and the check that permits() is 0 right after A leaves could run before the handover. Keeping A on the test thread preserves the meaning of that check.

In the handover test, take the failure at waiting() == 2 again. Today c joins while the permit is still with the test, and the run stops there. With the new arrangement, a is destroyed first and its permit goes to b, the oldest waiter. The group then sets both flags, b gives the permit to c, c gives it back, and both joins return. The semaphore ends with permits() at 1 and waiting() at 0, and the failed assertion is what gets reported.

In the arrival-order test, the declaration order carries one more requirement. The threads lock logMutex and append to order, so both must outlive them. The mutex and the log are therefore declared before threads, and own comes last. If the assertion for the third thread fails, own gives the permit back, the three threads started so far log their indices and finish, and only then do the vector and the mutex go away. On a normal run own.giveBack() and own.take() make the same signal() and wait() calls in the same places, so the check for overtaking keeps its force.

This behaviour needs a test of its own, because a normal run of the two existing tests never leaves with a queue standing. I use a semaphore with 2 permits. The test takes one, a first holder takes the other, and three more holders queue, so permits() is 0 and waiting() reaches 3. The scope then ends without any manual release, which runs the same destructors as a failed ASSERT. Five permits are given back in total: three go straight to the queued threads, and the last two raise the count to 2.

The checks after that scope need no polling. Every holder calls signal() before its thread ends, and the group has joined all the threads by then, so waiting() must be exactly 0 and permits() exactly 2. Two permits tell more here than one would, because the test's permit and a holder's permit are both outstanding at the moment of leaving. If either of those permits were not given back, the test would hang or end with the wrong count.

There is a limit that I accept. If the semaphore itself loses a permit or never wakes a waiter, the joins still block, because a thread stuck inside wait() cannot be stopped from outside. Sending spare signals during cleanup might free such a thread, but it would also disturb the counts and hide the fault. The aim is that a failed check does not cause a hang or an abort by itself while permits are still being passed on. The header comment and the comment on the PermitHolder destructor should mention the new arrangement, so that the next test with a queue follows it.

@@ -2,7 +2,8 @@
  * Checks a counting semaphore by its count of free permits and its count of queued waiters: direct
  * handover, arrival order and the limit on holders. Threads block in wait() while the test polls
  * the counts through eventually(), which turns a missing change into a failure. Each test ends
- * with the count back at its starting value.
+ * with the count back at its starting value. The queueing tests keep their threads and their own
+ * permit in objects that let the queue finish when a failed ASSERT leaves the test early.
  */
 #include "Pipeline/AsyncSemaphore.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -45,7 +47,8 @@
               semaphore.signal();
           }) {}
     // A thread holding the permit spins until it is released, so a join without the release would
-    // never return.
+    // never return. A thread still queued also needs the permits ahead of it to come back, which
+    // is why the tests keep their holders in a HolderGroup.
     ~PermitHolder() {
         release();
         thread_.join();
@@ -60,21 +63,84 @@
     std::thread thread_;
 };
 
+/// The permit that the test thread holds itself. It goes back on destruction unless the test has
+/// already given it back, so a failed ASSERT cannot leave queued threads waiting for it.
+class OwnPermit {
+public:
+    explicit OwnPermit(AsyncSemaphore& semaphore) : semaphore_(semaphore) { take(); }
+    OwnPermit(const OwnPermit&) = delete;
+    OwnPermit& operator=(const OwnPermit&) = delete;
+    ~OwnPermit() {
+        if (held_) giveBack();
+    }
+
+    void take() {
+        semaphore_.wait();
+        held_ = true;
+    }
+    void giveBack() {
+        held_ = false;
+        semaphore_.signal();
+    }
+
+private:
+    AsyncSemaphore& semaphore_;
+    bool held_ = false;
+};
+
+/// The PermitHolders of one test. Declare it before the OwnPermit they queue behind.
+class HolderGroup {
+public:
+    explicit HolderGroup(AsyncSemaphore& semaphore) : semaphore_(semaphore) {}
+    // One holder may be queued behind another, so all are released before the first is joined.
+    ~HolderGroup() {
+        for (auto& holder : holders_) holder.release();
+    }
+
+    PermitHolder& add() { return holders_.emplace_back(semaphore_); }
+
+private:
+    AsyncSemaphore& semaphore_;
+    // A PermitHolder cannot be moved, and the references from add() must stay valid.
+    std::deque<PermitHolder> holders_;
+};
+
+/// Threads that are joined on destruction at the latest. A std::thread destroyed while joinable
+/// would end the whole process.
+class JoiningThreads {
+public:
+    ~JoiningThreads() { join(); }
+
+    template <typename Body>
+    void start(const Body& body) {
+        threads_.emplace_back(body);
+    }
+    void join() {
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 TEST(AsyncSemaphoreTest, OnePermitIsHandedFromWaiterToWaiterWithoutPassingThroughTheCount) {
     AsyncSemaphore semaphore(1);
-    semaphore.wait(); // A
-    EXPECT_EQ(semaphore.permits(), 0);
-
-    PermitHolder b(semaphore);
+    HolderGroup holders(semaphore);
+    // Declared after the group, so on any way out this permit goes back before the holders join.
+    OwnPermit a(semaphore);
+    EXPECT_EQ(semaphore.permits(), 0);
+
+    PermitHolder& b = holders.add();
     // Waiting until b is queued before c starts fixes their order, so the first signal must go to
     // b.
     ASSERT_TRUE(eventually([&] { return semaphore.waiting() == 1; }));
-    PermitHolder c(semaphore);
+    PermitHolder& c = holders.add();
     ASSERT_TRUE(eventually([&] { return semaphore.waiting() == 2; }));
     EXPECT_FALSE(b.holds());
     EXPECT_FALSE(c.holds());
 
-    semaphore.signal(); // A leaves; the permit is B's before signal() returns
+    a.giveBack(); // A leaves; the permit is B's before giveBack() returns
     EXPECT_EQ(semaphore.permits(), 0);
     ASSERT_TRUE(eventually([&] { return b.holds(); }));
     EXPECT_EQ(semaphore.permits(), 0);
@@ -95,13 +161,13 @@
 TEST(AsyncSemaphoreTest, QueuedWaitersProceedInArrivalOrderAndALateArrivalComesLast) {
     constexpr int kWaiters = 16;
     AsyncSemaphore semaphore(1);
-    semaphore.wait();
-
     std::mutex logMutex;
     std::vector<int> order;
-    std::vector<std::thread> threads;
+    // The threads use what is declared above them, and own goes back before they are joined.
+    JoiningThreads threads;
+    OwnPermit own(semaphore);
     for (int i = 0; i < kWaiters; ++i) {
-        threads.emplace_back([&, i] {
+        threads.start([&, i] {
             semaphore.wait();
             {
                 std::lock_guard lock(logMutex);
@@ -110,21 +176,21 @@
             semaphore.signal();
         });
         // The next thread starts only once this one is queued, so the index a thread logs is also
-        // its place in the queue.
+        // its place in the queue. If this fails, own and threads let the queued ones finish.
         ASSERT_TRUE(eventually([&] { return semaphore.waiting() == static_cast<std::size_t>(i + 1); }));
     }
 
     // Giving the permit back and asking again at once must not win it back ahead of the queue.
-    semaphore.signal();
+    own.giveBack();
     // This wait joins behind the sixteen queued threads, so when it returns each of them has
     // logged its index. Had it overtaken them, the log would be shorter than 16.
-    semaphore.wait();
+    own.take();
     {
         std::lock_guard lock(logMutex);
         EXPECT_EQ(order.size(), static_cast<std::size_t>(kWaiters));
     }
-    semaphore.signal();
-    for (auto& thread : threads) thread.join();
+    own.giveBack();
+    threads.join();
 
     std::vector<int> expected(kWaiters);
     for (int i = 0; i < kWaiters; ++i) expected[i] = i;
@@ -164,5 +230,26 @@
     EXPECT_EQ(semaphore.permits(), 4);
 }
 
+TEST(AsyncSemaphoreTest, LeavingEarlyWithPermitsHeldAndThreadsQueuedGivesEveryPermitBack) {
+    AsyncSemaphore semaphore(2);
+    {
+        HolderGroup holders(semaphore);
+        OwnPermit own(semaphore);
+        PermitHolder& first = holders.add();
+        ASSERT_TRUE(eventually([&] { return first.holds(); }));
+        for (std::size_t queued = 1; queued <= 3; ++queued) {
+            PermitHolder& late = holders.add();
+            ASSERT_TRUE(eventually([&] { return semaphore.waiting() == queued; }));
+            EXPECT_FALSE(late.holds());
+        }
+        EXPECT_EQ(semaphore.permits(), 0);
+        // Nothing is released by hand: the scope ends as it would after a failed ASSERT, with
+        // two permits taken and three threads queued.
+    }
+    // All holders are joined by now, so the counts are final and need no polling.
+    EXPECT_EQ(semaphore.waiting(), 0u);
+    EXPECT_EQ(semaphore.permits(), 2);
+}
+
 } // namespace
 } // namespace lanternmoth
